The fixed tag class rows are checked only for their number. A row whose code is not exactly four characters can never match a class word. A row that repeats an earlier code silently replaces that entry's display name. Both slips compile, and the only symptom is a tag class that the map does not recognise.

A bad row should stop the build. That covers a code that is not four printable ASCII characters, an empty display name or one that starts or ends with a space, and a code or display name that an earlier row already has. The table that maps receive today must stay the same.

The class table is written by hand, and the only thing that guards it is a `static_assert` that `kClassRows` has 83 elements. That number catches a row that is lost or gained, but it says nothing about what a row contains. `ClassRow` holds two `const char*` members, so any two string literals make a valid row as far as the compiler is concerned.

The content matters because of how the table is consulted. `classWordKey` always produces a string of four characters, taken from the word's bytes with the most significant byte first, and `hasClassWord` looks that key up. The keys in the table come from somewhere else, namely `rows[row.code]`, which builds a string of whatever length the literal has. Nothing ties the two forms together, so the table can hold a key that no word can ever produce.

Take the first row, `{"actr", "Actor"}`, and suppose someone types `"act"` instead. Today that compiles, there are still 83 rows, and the table gets the three-character key `"act"`. The word 0x61637472 gives the key `"actr"`, which is then absent, so references to that class go unnoticed. With the new constructor the same slip does not compile at all, because `"act"` is an array of four `char`, and the parameter accepts only an array of five.

The second slip is a repeated code. If the `"actv"` row is mistyped as `"actr"`, `kClassRows` still has 83 elements and the assertion holds. At run time `rows["actr"]` is first set to "Actor" and then overwritten with "Actor Variant", so the table ends up with 82 entries. The word 0x61637476 no longer finds anything, and the actor class carries the wrong name. Under the new checks `firstRepeatedRow` returns 1 for that table, which differs from `kRowCount`, and the build stops.

I want these mistakes caught at compile time, because the rows are already `constexpr` and everything needed to judge them is known then. The alternative is a check inside the lambda of `initCTagTypes`, but it would run only when a map is opened and would need some way to report a programming error to a user. A unit test could cover the same rules, yet `kClassRows` sits in an unnamed namespace and a test sees only the finished hash table, where a repeated row has already vanished.

Storing the code as a 32-bit word instead of a pointer is the central choice. `ClassRow` gets a `constexpr` constructor that takes the code by reference to an array of `kCodeLength + 1` characters and converts it with `wordOfCode`. The rows themselves can stay exactly as they are typed, since `{"actr", "Actor"}` now calls that constructor. Comparing two codes becomes an integer comparison, which keeps the pairwise check simple and cheap for the compiler.

The word also lets the table and the lookup share one conversion. `initCTagTypes` can set `rows[classWordKey(row.word)]`, so each fixed key is produced by the same function that produces the key for a lookup. To keep the two directions in step, `wordOfCode` and `classWordKey` both take their shift from `codeShift`, which gives 24, 16, 8 and 0 for positions 0 to 3. These are the shifts that `classWordKey` spells out by hand today, so its result is unchanged for every word. I also pin `wordOfCode("bitm")` to 0x6269746D in a `static_assert`, because a wrong byte order in `codeShift` would otherwise cancel itself out between the two directions.

The array type settles the length of a code but not its characters. A literal with an embedded zero or a control character still has the right size. `isPlainCode` therefore requires every byte to lie between 0x20 and 0x7E. The lower bound has to include the space, because a class code shorter than four letters is padded with one. The range also rules out the all-zero word, which `hasClassWord` never accepts.

For display names I check less, because less can be said about them. `isPlainName` refuses an empty name and one that begins or ends with a space, both of which are almost certainly typing errors in a label. I also refuse a name that an earlier row already bears. Two classes with the same label would be indistinguishable wherever the name is displayed, and a copied row whose name was never changed is the likeliest way to get there. To compare names at compile time I hold them as `std::string_view`, which has `constexpr` comparison in C++17, while comparing two `const char*` would compare addresses.

The checks return a position instead of a plain `bool`. `firstMalformedRow` and `firstRepeatedRow` give the index of the first offending row, or `kRowCount` when there is none, and the assertions compare that result with `kRowCount`. A compiler that prints the operands of a failed assertion then probably points straight at the row, which is worth having in a table of this length. The messages say which kind of rule is broken.

I considered requiring the rows to be sorted by code, which would make repeated codes adjacent and reduce the check for them to one pass. However, that might mean moving existing rows, and the insertion order can influence the iteration order of the `unordered_map`. Something that walks the table could then see its rows in a different order. The pairwise comparison needs 3403 steps for 83 rows, which is well within what compilers allow for constant evaluation, so I leave the order alone.

At run time nothing should differ. The keys are the same four-character strings, they are inserted in the same order, `reserve` gets the same 83, and the values are the same texts assigned from a `string_view`. The set is still built once and handed to `shareRows`. The signatures of `initCTagTypes` and `classWordKey` do not change, so the map reader and the existing tests are unaffected. The count assertion stays as well, because none of the new rules notices a row that has been deleted.

The assertions are largely their own test, since every build evaluates them against the real rows. What remains for a run-time test is the agreement between the two conversions: after `initCTagTypes`, 0x61637472 and 0x61637476 should both be known and lead to "Actor" and "Actor Variant", and `classWordKey(0x6269746D)` should still give "bitm". A word with bytes of 0x80 or more is also worth pinning, because `classWordKey` has to keep passing such bytes through unchanged even though no fixed row may contain them.

@@ -1,18 +1,46 @@
 // The tag class table: natural-order class code -> display name.
 #include "map/map.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 
 namespace H1 {
 
 namespace {
 
+// The characters of a class code.
+constexpr std::size_t kCodeLength = 4;
+
+// The shift between a class word's low byte and the code's character at
+// `position`. The first character is the most significant byte.
+constexpr unsigned codeShift(std::size_t position) {
+    return static_cast<unsigned>(8 * (kCodeLength - 1 - position));
+}
+
+// The class word that a code spells, the inverse of Map::classWordKey.
+constexpr uint32_t wordOfCode(const char (&code)[kCodeLength + 1]) {
+    uint32_t word = 0;
+    for (std::size_t i = 0; i < kCodeLength; ++i)
+        word |= static_cast<uint32_t>(static_cast<unsigned char>(code[i])) << codeShift(i);
+    return word;
+}
+
+static_assert(wordOfCode("bitm") == 0x6269746Du);
+
 struct ClassRow {
-    const char* code;
-    const char* displayName;
+    // Takes only a literal of four characters and its terminating zero, so a
+    // code of another length does not compile.
+    constexpr ClassRow(const char (&code)[kCodeLength + 1], std::string_view name)
+        : word(wordOfCode(code)), displayName(name) {}
+
+    uint32_t word;
+    std::string_view displayName;
 };
 
-// The fixed rows, in the order they are set.
+// The fixed rows, in the order they are set. The checks below the table refuse
+// a malformed row and one that repeats a code or a display name.
 constexpr ClassRow kClassRows[] = {
     {"actr", "Actor"},
     {"actv", "Actor Variant"},
@@ -99,7 +127,44 @@
     {"wphi", "Weapon HUD Interface"},
 };
 
-static_assert(sizeof(kClassRows) / sizeof(kClassRows[0]) == 83);
+constexpr std::size_t kRowCount = std::size(kClassRows);
+
+// Printable ASCII characters only; the space pads a short code.
+constexpr bool isPlainCode(uint32_t word) {
+    for (std::size_t i = 0; i < kCodeLength; ++i) {
+        const uint32_t byte = (word >> codeShift(i)) & 0xFF;
+        if (byte < 0x20 || byte > 0x7E) return false;
+    }
+    return true;
+}
+
+// Not empty, and no space at either end.
+constexpr bool isPlainName(std::string_view name) {
+    return !name.empty() && name.front() != ' ' && name.back() != ' ';
+}
+
+// Each of these gives the position of the first row that breaks its rule, or
+// kRowCount when none does.
+constexpr std::size_t firstMalformedRow() {
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        if (!isPlainCode(kClassRows[i].word) || !isPlainName(kClassRows[i].displayName)) return i;
+    return kRowCount;
+}
+
+constexpr std::size_t firstRepeatedRow() {
+    for (std::size_t i = 1; i < kRowCount; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kClassRows[i].word == kClassRows[j].word ||
+                kClassRows[i].displayName == kClassRows[j].displayName)
+                return i;
+    return kRowCount;
+}
+
+static_assert(kRowCount == 83);
+static_assert(firstMalformedRow() == kRowCount,
+              "a class row has an unprintable code or an empty or padded display name");
+static_assert(firstRepeatedRow() == kRowCount,
+              "a class row repeats the code or the display name of an earlier row");
 
 }  // namespace
 
@@ -107,19 +172,17 @@
     // Built once and shared by every map's table, which adds rows of its own.
     static const ClassTable::Rows fixed = [] {
         ClassTable::Rows rows;
-        rows.reserve(std::size(kClassRows));
-        for (const ClassRow& row : kClassRows) rows[row.code] = row.displayName;
+        rows.reserve(kRowCount);
+        for (const ClassRow& row : kClassRows) rows[classWordKey(row.word)] = row.displayName;
         return rows;
     }();
     cTagTypes.shareRows(fixed);
 }
 
 std::string Map::classWordKey(uint32_t word) {
-    std::string key(4, '\0');
-    key[0] = static_cast<char>(word >> 24);
-    key[1] = static_cast<char>(word >> 16);
-    key[2] = static_cast<char>(word >> 8);
-    key[3] = static_cast<char>(word);
+    std::string key(kCodeLength, '\0');
+    for (std::size_t i = 0; i < kCodeLength; ++i)
+        key[i] = static_cast<char>(word >> codeShift(i));
     return key;
 }
 
